When a month of the audit trail cannot be read, `Refresh` presents it as a month without records. It answers true and empties `Rows` when the statement fails, says "No Record Found" when the local database is closed, and lets an exception out when the result lacks an expected column. An operator could take a database fault for proof that nothing happened.

In these cases `Refresh` should answer false, give a message saying that the month could not be read, and leave `Rows` as it was. An empty month, a missing month table and a cancel must answer as they do today.

I start with what `Refresh` does when its statement fails. On the path with a `TLongWork`, `OpenAtPace` throws, the catch block logs the text behind `<AuditT>`, and `opened` stays false. The loop over the result is then skipped, the empty local list is assigned to `Rows`, and the function returns true with an empty `message`. A month with no records ends in exactly the same state, so the caller has nothing to tell the two apart.

The path without a `TLongWork` has the same fault for a different reason. `RunSQL` answers whether the query returned a row, so false means either that the statement failed or that it ran and found nothing. `Refresh` stores that answer in `opened` and treats both meanings as an empty month. `RunSQL` logs the failure itself, but the person looking at the audit trail is not told.

There is a third way to get a wrong answer, and it comes before any statement runs. On the local kind, `Refresh` looks for the month table in `Database1.Handle().tables()`. When the connection is closed, that handle is invalid and the list of tables is empty, so `found` stays false. The message is then "No Record Found for : " with the month, although no table has been looked at.

The last case is a result that lacks one of the five columns. `FieldByName` throws `EDatabaseError` for an unknown name, and the loop that calls it stands after the try block, not inside it. The exception therefore leaves `Refresh` on both paths. `Rows` does keep its content then, but the caller gets an exception from a function that otherwise reports trouble through its answer and `message`.

This matters more here than in most listings, because an audit trail is read to find out whether something happened. The obvious reading of an empty list is that nobody did anything. I therefore want a read that failed to be a separate outcome, and I want the rows that were there before to survive it, as they already do for a missing table and for a cancel.

A read can end in three ways: done, cancelled or failed. A bool cannot carry that, and a bool with an extra flag would bring back the ambiguity that `opened` has now. I use a small enum, `AuditRead`, local to this source file, and a static function `ReadAuditRows` that runs the statement and gathers the rows. `Refresh` then only has to translate the outcome into its answer and `message`, and its signature stays as callers know it.

For the path without a `TLongWork`, I considered calling `Open` on the query directly, which would give one exception path for both. That would bypass `RunSQL`, and with it the station's common handling of failed statements, which probably includes the reconnection after a lost link. `StationDb` already offers `FailedStatements`, a count meant to be compared before and after a step. If `RunSQL` answers false and the count has not moved, the statement ran and the month is empty. If the count has moved, the read failed.

The loop over the result moves inside the same try block as the paced open. A missing column then ends in the same catch, is logged with the same `<AuditT>` prefix, and becomes `AuditRead::Failed`. The list may be partly filled when that happens, but it belongs to `Refresh` as a local variable, and `Rows` is assigned only after the outcome is known to be `Done`.

For the closed local database, I check `Database1.Connected()` before the table names are asked for. The server branch needs no such check, because a statement on a closed connection fails and is caught as a failed read. The check returns the same message as any other failed read, since the person needs to know that the month could not be read, while the technical cause belongs in the log.

Take a paced read of March 2024 whose statement fails, with 40 rows in `Rows` from an earlier month. Under the present lines, `opened` stays false, `Rows` becomes empty, `message` is empty and the answer is true. Under the new lines, `ReadAuditRows` answers `Failed`, `message` is "Audit Trail could not be read for : 3/2024", the answer is false, and the 40 rows are still there.

Now take February 2024 on the server kind with no records and no `TLongWork`. `RunSQL` answers false, the failure count is the same before and after, and the outcome is `Done` with an empty list. `Rows` becomes empty and the answer is true, as today. For May 2007 on an open local database without the table AUD0705, the answer is still false with "No Record Found for : 5/2007". Both messages take the month from one helper, `AuditMonthText`, so they cannot drift apart in how they write it.

The comment above `Refresh` says that only the missing table fills `message`, and this becomes false. What a caller can rely on afterwards is that a cancel is the one false answer with an empty `message`. The audit window takes the answer of `Refresh` as `ok` and passes `message` in, so it probably shows any text it finds there. I still have to check that it does not assume the missing table as the only cause. The comment at the top of the file also needs to say that `FillReport` works from the last `Refresh` that read its month.

A test should pin down each outcome separately. With a local database, it can create a month table without the `ADesc` column, put one row in it, and expect false, a filled `message` and unchanged `Rows`, once with a `TLongWork` and once without. Closing `Database1` and refreshing should give the message about the failed read and not "No Record Found". A statement that really fails can be had from a month table that has no `auser` column, read with an operator other than "ALL".

The opposite direction deserves a test as well, because the failure count is easy to use wrongly. An existing but empty month table must give true, an empty `message` and empty `Rows`, even when an earlier statement has already failed and the count is above zero. That shows that the comparison is with the count just before the read and not with zero. A cancelled read should give false with an empty `message` and leave the rows alone.

@@ -1,8 +1,9 @@
 /*
  * Reads one month of the audit trail into Rows and lays those rows out as a printable report.
  * Refresh chooses the source by database kind: a date range of the single server table, or the
- * month's own local table. It then adds the operator filter and the sort order. FillReport works
- * from the Rows of the last Refresh, so it has to be called after one; dates and times stay as
+ * month's own local table. It then adds the operator filter and the sort order. A month that
+ * cannot be read is reported as such and never as a month without records. FillReport works from
+ * the Rows of the last Refresh that read its month, so it has to be called after one; dates and times stay as
  * stored until then.
  */
 #include "core/AuditTrailView.h"
@@ -14,6 +15,11 @@
 #include "core/StationDb.h"
 #include "platform/BandReport.h"
 #include "platform/Compat.h"
+
+namespace {
+// How the read of one month ended. A month without records is Done with no rows.
+enum class AuditRead { Done, Cancelled, Failed };
+} // namespace
 
 QStringList AuditSortNames()
 {
@@ -50,11 +56,54 @@
     return t.left(2) + QLatin1Char(':') + t.mid(2, 2) + QLatin1Char(':') + t.mid(4, 2);
 }
 
+// The month as the messages of Refresh write it: 2024 and 3 give "3/2024".
+static QString AuditMonthText(int year, int month)
+{
+    return QString::number(month) + QLatin1Char('/') + QString::number(year);
+}
+
+// The message for a month whose records could not be read; the cause of a failed statement is
+// in the log.
+static QString AuditReadFailedText(int year, int month)
+{
+    return QStringLiteral("Audit Trail could not be read for : ") + AuditMonthText(year, month);
+}
+
 QString AuditMonthTable(int year, int month)
 {
     // Both parts are padded to two digits: 2024 and 3 give "AUD2403", the name the writer gives
     // its local tables.
     return QStringLiteral("AUD") + Format(QStringLiteral("%2.2d%2.2d"), year % 100, month);
+}
+
+// Runs the statement and appends its records to rows. After Cancelled or Failed the content of
+// rows is not to be used: a failure can come in the middle of the result.
+static AuditRead ReadAuditRows(StationDb &db, const QString &sql, const QVariantMap &params, QList<TAuditRow> &rows, TLongWork *work)
+{
+    TQuery q(db.Query1.DatabaseName);
+    try {
+        if (work) {
+            // At the long work's pace.
+            q.SetSQL(sql);
+            q.SetParams(params);
+            if (!OpenAtPace(q, *work)) return AuditRead::Cancelled;
+        } else {
+            // RunSQL answers false for a failed statement and for a result without rows alike;
+            // only the failed one moves the count of failed statements.
+            const quint64 failedBefore = db.FailedStatements();
+            if (!db.RunSQL(q, sql, params, true))
+                return db.FailedStatements() == failedBefore ? AuditRead::Done : AuditRead::Failed;
+        }
+        // Inside the try block, because a column missing from the result throws here.
+        for (q.First(); !q.Eof(); q.Next())
+            rows << TAuditRow{q.FieldByName(QStringLiteral("ADate")).AsString().trimmed(), q.FieldByName(QStringLiteral("ATime")).AsString().trimmed(),
+                              q.FieldByName(QStringLiteral("ACode")).AsString().trimmed(), q.FieldByName(QStringLiteral("ADesc")).AsString().trimmed(),
+                              q.FieldByName(QStringLiteral("AUser")).AsString().trimmed()};
+    } catch (const std::exception &e) {
+        DText(999, QStringLiteral("<AuditT> ") + ExceptionText(e));
+        return AuditRead::Failed;
+    }
+    return AuditRead::Done;
 }
 
 QStringList TAuditTrailView::UserIDs()
@@ -68,9 +117,9 @@
     return ids;
 }
 
-// Returns false when the local month table does not exist or when the long work is cancelled. Only
-// the missing table fills message, which lets a caller tell the two apart; Rows keeps its earlier
-// content in both cases.
+// Returns false when the local month table does not exist, when the month cannot be read or when
+// the long work is cancelled. The first two fill message and a cancel leaves it empty, which lets
+// a caller tell a cancel from the others; Rows keeps its earlier content in all three cases.
 bool TAuditTrailView::Refresh(int year, int month, const QString &user, int sortIndex, QString &message, TLongWork *work)
 {
     message.clear();
@@ -85,12 +134,17 @@
         params.insert(QStringLiteral("t"), ym + QStringLiteral("31"));
         sql = QStringLiteral("select * from audit_trail where adate >= :f and adate <= :t");
     } else {
+        // A closed database lists no tables, which would pass for a month without records.
+        if (!db_.Database1.Connected()) {
+            message = AuditReadFailedText(year, month);
+            return false;
+        }
         const QString table = AuditMonthTable(year, month);
         bool found = false;
         for (const QString &t : db_.Database1.Handle().tables())
             if (t.compare(table, Qt::CaseInsensitive) == 0) found = true;
         if (!found) {
-            message = QStringLiteral("No Record Found for : ") + QString::number(month) + QLatin1Char('/') + QString::number(year);
+            message = QStringLiteral("No Record Found for : ") + AuditMonthText(year, month);
             return false;
         }
         sql = QStringLiteral("select * from ") + table;
@@ -105,26 +159,15 @@
     // Rows are gathered here and assigned at the end, so an early return cannot leave a
     // half-filled list.
     QList<TAuditRow> rows;
-    TQuery q(db_.Query1.DatabaseName);
-    bool opened = false;
-    if (!work) {
-        opened = db_.RunSQL(q, sql + order, params, true);
-    } else {
-        // At the long work's pace; a cancel leaves the rows as they were.
-        q.SetSQL(sql + order);
-        q.SetParams(params);
-        try {
-            if (!OpenAtPace(q, *work)) return false;
-            opened = true;
-        } catch (const std::exception &e) {
-            DText(999, QStringLiteral("<AuditT> ") + ExceptionText(e));
-        }
+    switch (ReadAuditRows(db_, sql + order, params, rows, work)) {
+    case AuditRead::Cancelled:
+        return false;
+    case AuditRead::Failed:
+        message = AuditReadFailedText(year, month);
+        return false;
+    case AuditRead::Done:
+        break;
     }
-    if (opened)
-        for (q.First(); !q.Eof(); q.Next())
-            rows << TAuditRow{q.FieldByName(QStringLiteral("ADate")).AsString().trimmed(), q.FieldByName(QStringLiteral("ATime")).AsString().trimmed(),
-                              q.FieldByName(QStringLiteral("ACode")).AsString().trimmed(), q.FieldByName(QStringLiteral("ADesc")).AsString().trimmed(),
-                              q.FieldByName(QStringLiteral("AUser")).AsString().trimmed()};
     Rows = rows;
     return true;
 }
